FakeWriter keeps every row it is sent, but Rows and Executions, which it inherits from RowWriter, answer 0 for every table however much was written. A test that reads the counts through a fake sees a run that wrote nothing. Both counts should rise as statements execute, so that a test can check what a stage reports as well as what it sends.

FakeStatement::Execute builds a FakeRow and appends it to out_, and nothing else records that an execution took place. RowWriter offers Rows and Executions per table, backed by counts that a writer's statements are meant to keep and raise through Counter and ExecutionCounter. PrepareWrite passes the statement only the parameters and the table's list in written_, so the statement has no way to reach those counts. They stay at 0, and Rows contradicts Written on the same object.

The fix belongs in the statement, because Execute is the one point where a row is known to have been recorded. Overriding Rows or Executions in FakeWriter is not possible, since neither is virtual, and deriving the counts from the size of the list would need a new accessor that code holding a plain RowWriter would not know about. Using the base class counters means the existing calls give the right answer. Dataset inserts are covered too, because the default PrepareRowInsert forwards to PrepareWrite. I group the list and the two counts in a small struct of references: passed separately, the counts would be two adjacent int64_t& arguments that could be swapped without a compiler error.

Take two executions of a statement prepared on CLIENTES. Today Written("CLIENTES") holds two rows while Rows("CLIENTES") and Executions("CLIENTES") both return 0. With the counters raised in Execute, both return 2. A second statement prepared on CLIENTES and executed once brings the list and both counts to 3, because both statements refer to the same list and the same counters. Preparing a statement without executing it leaves both counts at 0, since Counter and ExecutionCounter create a missing entry with that value.

The counts go up only after push_back has returned. If reading a parameter or storing the row throws, neither count moves, so they cannot run ahead of the list. The lifetime rule is the one the statement already has: it refers to map elements owned by the writer, and those elements stay in place when other tables are added, so the writer must still outlive its statements. The discount statement needs a decision, because on a server one execution writes a discount for every sub-section. The fake records that execution as a single FakeRow and has no sub-sections to multiply by, so I count it as one row and say so in a comment. Whether the server writer counts it the same way still has to be checked before a test compares the two.

A test should run a known number of executions on one table and expect Rows, Executions and the size of Written to agree, then expect 0 for a table that was never written. It should also prepare two statements on one table and check that their executions add up. Recorded values, parameter names and row order are untouched, so existing checks on Written should hold. Only a check that expects a zero count after writing through the fake would notice, and that seems unlikely.

@@ -68,9 +68,19 @@
   return item;
 }
 
+// Where every statement prepared on one table leaves what it did: the list of its rows and the
+// writer's two counts for it. All three are map elements owned by the FakeWriter, which stay in
+// place when other tables are added.
+struct TableOutput {
+  std::vector<FakeRow>& written;
+  int64_t& rows;
+  int64_t& executions;
+};
+
 class FakeStatement final : public target::RowStatement {
  public:
-  FakeStatement(std::vector<MessageItem> params, std::vector<FakeRow>& out) : params_(std::move(params)), out_(out) {}
+  FakeStatement(std::vector<MessageItem> params, const TableOutput& output)
+      : params_(std::move(params)), output_(output) {}
   target::Message& Params() override { return params_; }
   void Execute() override {
     FakeRow row;
@@ -80,14 +90,16 @@
       const target::Field value(params_, i);
       row[params_.Item(i).name] = value.IsNull() ? std::nullopt : std::optional<std::string>(value.StoredText());
     }
-    out_.push_back(std::move(row));
+    output_.written.push_back(std::move(row));
+    // Counted only once the row is kept, so the counts never run ahead of the list. An execution
+    // of the discount statement is one recorded row and counts as one.
+    ++output_.rows;
+    ++output_.executions;
   }
 
  private:
   target::Message params_;
-  // Refers to a map element in FakeWriter::written_, which stays in place when other tables are
-  // added.
-  std::vector<FakeRow>& out_;
+  TableOutput output_;
 };
 
 }  // namespace
@@ -153,7 +165,9 @@
     item.name = name;
     params.push_back(item);
   }
-  return std::make_unique<FakeStatement>(std::move(params), written_[std::string(table)]);
+  // The counts are the ones RowWriter::Rows and RowWriter::Executions read.
+  const TableOutput output{written_[std::string(table)], Counter(table), ExecutionCounter(table)};
+  return std::make_unique<FakeStatement>(std::move(params), output);
 }
 
 }  // namespace sorvan::testing
